S/MIME parts are sorted too coarsely. For `application/pkcs7-mime` and its `x-` form, only enveloped-data, signed-data and certs-only are told apart. Any other `smime-type`, or a missing one, marks the part as both signed and encrypted, so authenticated-encrypted, compressed and signed-receipt parts are described wrongly to the rules. Please recognise those three types as well. Where the `smime-type` is missing or unknown, let the file name decide if its ending is .p7c, .p7s or .p7z and every reading of the name has that same ending. Anything still undecided must count as both, as today.

For the two pkcs7-mime types, `ReadType` takes the `smime-type` parameter in lower case and derives two flags from it. `inSigned` is true unless the value is enveloped-data, and `inEncrypted` is true unless the value is signed-data or certs-only. These are negative tests, so every value that they do not mention falls through to true for both flags.

That default is sensible for a value that nobody knows, but S/MIME defines more values than these three. authEnveloped-data is encryption with an integrity check and carries no signature. compressed-data is neither signed nor encrypted. signed-receipt is signed and not encrypted. `Part` describes the flags as being within signed data or within enveloped data, so for each of these types at least one flag is wrong today, although the header says plainly what the body is.

The second gap concerns parts without a usable `smime-type`. The parameter is optional, and the file name conventions of S/MIME carry similar information: .p7c is used for certificates, .p7s for a signature and .p7z for compressed data. The ending .p7m is shared by signed and enveloped data, so it decides nothing. I therefore leave it out of the recognised endings and say so in a comment.

I could extend the two boolean expressions with more comparisons, but each new type would then have to be considered in both of them, and compressed-data would have to be excluded twice. A small table with one row per type and its two flags is easier to check, and a second table of the same shape serves the endings. A lookup that finds no row returns null, and null means both flags are true. This keeps the present default and gives the same flags as now for enveloped-data, signed-data and certs-only.

The name lookup cannot happen in `ReadType`. A file name may stand in Content-Disposition as well as in Content-Type, and `ReadNames` is what collects the readings from both, after `ReadType` has run. Parsing the names a second time inside `ReadType` would duplicate that work and could give different readings. So the end of `ReadNames` is the natural place, where `declared.part.names` is complete. The comment at the top of the file explains the order of the steps, and it should mention this new dependency.

`ReadNames` has to know whether the `smime-type` has already decided. No row of the type table sets both flags, so both flags being true on an S/MIME part means exactly that the type was missing or unknown. This saves me a new member in `Declared`, which would mean changing a header. I also check the part's type again, because `Part` can end up as a multipart when a later Content-Type says so, and the name should not influence the flags in that case. The comparison of the two type strings is then needed twice, so it becomes the helper `IsSmime`.

Names need some care because `names` holds several readings, and readers differ in which one they use. If one reading ends in .p7z and another in .p7m, choosing either would be a guess. I require every reading to have the same recognised ending, and otherwise the flags stay as they are. This is deliberately strict: a .p7c reading beside a .p7s reading also leaves both flags true, although both endings mean signed. An empty list of names also decides nothing. The comparison uses lower case, so SMIME.P7C works like smime.p7c.

Take `application/pkcs7-mime; smime-type=authEnveloped-data; name=smime.p7m`. Today the value becomes authenveloped-data, which matches none of the three comparisons, so `inSigned` and `inEncrypted` are both true. With the table, `inSigned` is false and `inEncrypted` is true, and the name is not consulted. Now take `application/pkcs7-mime` without a `smime-type`, beside a Content-Disposition with `filename=smime.p7z`. Today both flags are true. Afterwards `ReadType` still sets both to true, and then `ReadNames` sets both to false, provided that all readings of the name end in .p7z.

The visible effect is limited to these two flags on S/MIME parts. The walker gets them through `Read`, so rules that look at signed or encrypted parts will see different values for the cases above; I still have to check how they treat a compressed part that has neither flag. The quarantine copy uses the header block only to collect lines and to get its `Fields`, so it is not affected. The list of names itself is only read by the new code.

Tests should pin down the flags for each of the six types, with one value in mixed case. For a missing type they should cover each of the three endings, a .p7m name and no name at all, where the last two keep both flags true. Further cases are an unknown type with a .p7c name, which becomes signed only, and a `name` and `filename` with different endings, which stays both. Finally, enveloped-data with a .p7c name must remain encrypted only, because a known type takes precedence over the name.

@@ -3,8 +3,9 @@
  * AddToLine store fields, with folded lines joined by '\n', and note NULs, bare CRs, odd folding
  * and broken lines as they go. Read then runs ReadType, ReadCoding, ReadDisposition and ReadNames
  * in that order, because the coding check needs the kind found from the type, and the disposition
- * needs the type itself. Where readers could disagree, several readings are kept as boundaries or
- * names, and an Ambiguous kind is recorded. Fields gives every field both raw and decoded.
+ * needs the type itself. ReadNames also settles what an S/MIME part holds where its type left that
+ * open. Where readers could disagree, several readings are kept as boundaries or names, and an
+ * Ambiguous kind is recorded. Fields gives every field both raw and decoded.
  */
 #include "daemons/maild/walk/headers.h"
 
@@ -29,6 +30,21 @@
 // Every line is compared with each boundary, and each name with all rules.
 constexpr std::size_t kMostBoundaries = 8;
 constexpr std::size_t kMostNames = 64;
+
+// What an S/MIME part holds, by its smime-type or by the ending of its file name. No entry is both
+// signed and encrypted: that stands for a part of which nothing is known.
+struct SmimeContent {
+    std::string_view word;  // in small letters
+    bool isSigned;
+    bool isEncrypted;
+};
+constexpr SmimeContent kSmimeTypes[] = {
+    {"signed-data", true, false},        {"certs-only", true, false},
+    {"signed-receipt", true, false},     {"enveloped-data", false, true},
+    {"authenveloped-data", false, true}, {"compressed-data", false, false}};
+// Without ".p7m", which signed and encrypted data share.
+constexpr SmimeContent kSmimeEndings[] = {
+    {".p7c", true, false}, {".p7s", true, false}, {".p7z", false, false}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlank); }
@@ -112,6 +128,33 @@
 void AddOnce(std::vector<std::string>& list, std::string text) {
     if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
         list.push_back(std::move(text));
+}
+
+bool IsSmime(std::string_view type) {
+    return type == "application/pkcs7-mime" || type == "application/x-pkcs7-mime";
+}
+
+// Expects lower case. Null for a missing or unknown smime-type.
+const SmimeContent* ContentByType(std::string_view smimeType) {
+    const SmimeContent* const found =
+        std::find_if(std::begin(kSmimeTypes), std::end(kSmimeTypes),
+                     [&](const SmimeContent& each) { return each.word == smimeType; });
+    return found != std::end(kSmimeTypes) ? found : nullptr;
+}
+
+// Null unless all names have the same ending, and one that is known.
+const SmimeContent* ContentByNames(const std::vector<std::string>& names) {
+    const SmimeContent* found = nullptr;
+    for (const std::string& name : names) {
+        const std::string lower = LowerCase(name);
+        const SmimeContent* const ending =
+            std::find_if(std::begin(kSmimeEndings), std::end(kSmimeEndings),
+                         [&](const SmimeContent& each) { return lower.ends_with(each.word); });
+        if (ending == std::end(kSmimeEndings)) return nullptr;
+        if (found != nullptr && found != ending) return nullptr;
+        found = ending;
+    }
+    return found;
 }
 
 // True only when two parameters of that name differ: boundary=a twice is not, a then b is.
@@ -237,15 +280,16 @@
     // In pieces or with a charset of its own.
     if (part.charset.empty() && type.value.find('*') != std::string::npos)
         part.charset = LowerCase(DecodeParameter(type.value, false, "charset"));
-    if (part.type == "application/pkcs7-mime" || part.type == "application/x-pkcs7-mime") {
+    if (IsSmime(part.type)) {
         std::string kind;
         for (const Parameter& each : parsed.parameters) {
             if (each.name == "smime-type") kind = LowerCase(each.value);
         }
-        // The smime-type decides: enveloped-data is encrypted only, signed-data and certs-only are
-        // signed only, and no type or another one counts as both.
-        part.inSigned = kind != "enveloped-data";
-        part.inEncrypted = kind != "signed-data" && kind != "certs-only";
+        // A known smime-type decides. No type or another one counts as both, unless ReadNames
+        // learns more from the file name.
+        const SmimeContent* const content = ContentByType(kind);
+        part.inSigned = content == nullptr || content->isSigned;
+        part.inEncrypted = content == nullptr || content->isEncrypted;
     }
     part.isHtml = part.type == "text/html" || part.type == "application/xhtml+xml";
     if (HasTwo(parsed, "boundary") || HasTwo(parsed, "name"))
@@ -353,6 +397,14 @@
             if (decoded != value) AddCrude(declared.part.names, decoded, name);
         }
     }
+    // Both flags together mean that the smime-type was missing or unknown.
+    Part& part = declared.part;
+    if (IsSmime(part.type) && part.inSigned && part.inEncrypted) {
+        if (const SmimeContent* const content = ContentByNames(part.names)) {
+            part.inSigned = content->isSigned;
+            part.inEncrypted = content->isEncrypted;
+        }
+    }
 }
 
 // Blanks to some readers, to others a part of the word.
